The memory a connection holds for input depends on how much has passed through it, not on how much is still unread. When room runs out behind the unread bytes, the block at least doubles even if most of it is already consumed. A block that grew for one long message also stays that large while later input keeps arriving. Please make the input memory follow the unread bytes: reuse consumed space where that is cheap, and give up a block that has become far too large. Callers must keep getting the same bytes in the same order.

The input of a connection lives in one block, in_, with inCap_ as its capacity and the unread bytes between inPos_ and inLen_. reserveInput has one answer when fewer than n bytes are free behind inLen_: it allocates a new block of std::max(pending + n, inCap_ * 2), copies the unread bytes to its front and drops the old block. It never asks whether the consumed bytes before inPos_ would already provide the room.

The existing comment gives a good example of the waste. With inCap_ 4096, inLen_ 4000 and inPos_ 3000, a request for 1024 bytes finds 96 free. Only 1000 bytes are unread, so 1000 plus 1024 would fit comfortably in 4096. The present lines still allocate 8192 and copy the 1000 bytes there.

One doubling is harmless, but it repeats. If a reader consumes most of its input and leaves a short tail each time, the 8192 block runs out in turn and becomes 16384, then 32768, with perhaps 1000 bytes unread at each step. The capacity then tracks the volume of traffic, although the connection only needs room for the tail and the next read.

compactInput limits this only in part. It calls releaseInput when nothing is unread, which sets the counters to zero. When something is unread and inPos_ is above zero, it moves the bytes to the front and leaves inCap_ alone. A block that reached 65536 bytes for one long message therefore stays at 65536, even if 100 bytes remain.

fill has a similar gap. When inPos_ equals inLen_ it resets both to zero and carries on with whatever block is there. If the peer always has more data ready, the connection probably never gets as far as waiting with an empty buffer, so nothing on this path prompts it to give up a large block.

The first part of the remedy is to slide the unread bytes to the front of the same block when that makes enough room. The obvious condition is that pending + n fits in inCap_, but that alone is not enough. Suppose 3000 bytes stay unread in a 4096 block and the caller consumes a few bytes between reads. Each call could then move nearly 3000 bytes to regain a handful, and the copying would far exceed the progress made.

So I also require inPos_ to be at least pending. Every move sets inPos_ back to zero, so inPos_ counts the bytes consumed since the last move, and a slide never copies more bytes than that. The total cost of sliding stays proportional to the input consumed. The same condition means that source and destination cannot overlap, so std::memcpy is correct there, whereas compactInput still needs std::memmove because it has no such guarantee.

With the example from the comment, inPos_ 3000 is at least pending 1000, and 4096 minus 1000 leaves 3096, which covers the 1024 requested. The block stays at 4096 and inLen_ becomes 1000. If inPos_ is 1000 instead, pending is 3000. The bytes would fit with 1024 more, but 1000 is less than 3000, so the block grows to 8192 as it does now.

Growth keeps its present formula, because doubling is what makes a single long message cheap to collect. What changes is how often it happens. It now takes either a block that cannot hold pending + n, or unread bytes that outnumber the consumed ones. In the second case, fewer than n bytes are free, so the old capacity is below twice pending plus n. After doubling, the new capacity is therefore still bounded by the unread bytes and the request size, not by the traffic that came before.

The second part is shrinking, which needs a margin so that a block does not bounce between two sizes. I treat a block as oversized when a quarter of its capacity still exceeds what it has to hold. In compactInput that need is pending + kReadSize, which leaves room for the unread bytes and one further read. If kReadSize were 4096, a 65536 block with 100 unread bytes would need 4196; a quarter of the block is 16384, so the bytes move to a block of 4196. A block of 8192 with the same tail would have a quarter of 2048 and would be compacted in place.

For an empty buffer in fill the need is simply kReadSize, and releasing the block is enough because there is nothing to copy. The cost falls on a client that sends one very long message after another without pause, since the block then has to grow again for each. Doubling keeps that copying proportional to the message length, and I prefer it to holding the largest size for as long as input keeps arriving. Always shrinking to kReadSize would make this cost common, which is another reason for the factor of four.

Pointers into the input deserve care. reserveInput already invalidates them whenever the free space is too small, and sliding happens only under that same condition, so no call that leaves the bytes in place today starts to move them. In compactInput I keep the early exit for inPos_ equal to zero, even if the block is oversized, because such a call moves nothing today and a caller may rely on that. An empty fill may now drop a block that it would have reused, but it already allows the next read to overwrite the consumed bytes, so nothing should be keeping views of them across the call.

One new property is that compactInput can allocate, and so can throw std::bad_alloc. Growing and shrinking share a helper that builds the complete new block before in_ is assigned, so a failed allocation leaves the unread bytes and the counters as they were. The smaller allocation lives only briefly beside the larger one. No new member is needed for any of this, because the decision follows from the three counters and the constant kReadSize.

A test should pin down the bytes first. Over a loopback socket, it can send numbered data, consume it in uneven steps that leave a tail, mix fill with compactInput and check that every byte arrives once and in order. The useful boundaries are inPos_ equal to pending, where the slide is allowed, inPos_ one lower, where the block grows, and room that is exactly n after the slide. One long message followed by short ones covers shrinking. Capacity is probably not observable from outside, so those cases mainly protect against lost or misplaced input.

@@ -4,6 +4,10 @@
  * sends try the non-blocking call first and await the event loop only when that can't finish the
  * job. A failed read or send, end of input or closeNow sets broken_, after which fills, reads and
  * writes fail at once. Call flush before closeGracefully, which does not send what out_ holds.
+ *
+ * The size of the block behind in_ follows the unread bytes, not the traffic so far: consumed space
+ * is reused before the block grows, and a block that has become far too large is given up when
+ * input is compacted or when a fill starts with nothing unread.
  */
 #include "shell/http/connection.hpp"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -26,6 +31,22 @@
     return ec == asio::error::would_block || ec == asio::error::try_again;
 }
 
+// How far a block may exceed what it has to hold before it is given up. Growth doubles a block, so
+// a factor above 2 keeps one from being shrunk and grown again in turn.
+constexpr std::size_t kOversizeFactor = 4;
+
+bool oversized(std::size_t cap, std::size_t needed) {
+    return cap / kOversizeFactor > needed;
+}
+
+// Allocates a block of cap bytes that starts with a copy of the size bytes at from. The source is
+// left alone, so no input is lost if the allocation throws.
+std::unique_ptr<char[]> copyToBlock(const char* from, std::size_t size, std::size_t cap) {
+    auto block = std::make_unique_for_overwrite<char[]>(cap);
+    if (size > 0) std::memcpy(block.get(), from, size);
+    return block;
+}
+
 } // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
@@ -36,17 +57,26 @@
 
 void Connection::consume(std::size_t n) { inPos_ += n; }
 
-// Makes room for n bytes behind inLen_, moving the unread bytes to the front of a larger block
-// when needed. With capacity 4096, inLen_ 4000 and inPos_ 3000, asking for 1024 finds 96 free, so
-// 1000 bytes move into a block of 8192. Pointers into the old block do not survive that.
+// Makes room for n bytes behind inLen_. When too little is free there, the unread bytes move to the
+// front, either of the same block or of a larger one. Pointers into the input do not survive that.
+//
+// With capacity 4096, inLen_ 4000 and inPos_ 3000, asking for 1024 finds 96 free. The 1000 unread
+// bytes move to the front of the same block, which leaves 3096 free. With inPos_ 1000 instead,
+// 3000 bytes are unread and they move into a block of 8192.
 void Connection::reserveInput(std::size_t n) {
     if (inCap_ - inLen_ >= n) return;
     const std::size_t pending = inLen_ - inPos_;
-    const std::size_t cap = std::max(pending + n, inCap_ * 2);
-    auto grown = std::make_unique_for_overwrite<char[]>(cap);
-    if (pending > 0) std::memcpy(grown.get(), in_.get() + inPos_, pending);
-    in_ = std::move(grown);
-    inCap_ = cap;
+    // inPos_ counts the bytes consumed since the last move. Staying in the block only when they are
+    // at least as many as the unread ones means that such moves never copy more than was consumed.
+    // Otherwise a reader that takes a few bytes at a time would have a long tail moved every time.
+    if (inPos_ >= pending && inCap_ - pending >= n) {
+        // The same condition keeps source and destination from overlapping.
+        if (pending > 0) std::memcpy(in_.get(), in_.get() + inPos_, pending);
+    } else {
+        const std::size_t cap = std::max(pending + n, inCap_ * 2);
+        in_ = copyToBlock(in_.get() + inPos_, pending, cap);
+        inCap_ = cap;
+    }
     inLen_ = pending;
     inPos_ = 0;
 }
@@ -56,14 +86,25 @@
     inCap_ = inLen_ = inPos_ = 0;
 }
 
+// Moves the unread bytes to the front, into a smaller block if this one is oversized for them and
+// one more read. Nothing moves when the unread bytes are at the front already, whatever the size of
+// the block, so pointers into the input survive that case.
 void Connection::compactInput() {
-    if (inPos_ == inLen_) {
+    const std::size_t pending = inLen_ - inPos_;
+    if (pending == 0) {
         releaseInput();
-    } else if (inPos_ > 0) {
-        std::memmove(in_.get(), in_.get() + inPos_, inLen_ - inPos_);
-        inLen_ -= inPos_;
-        inPos_ = 0;
-    }
+        return;
+    }
+    if (inPos_ == 0) return;
+    const std::size_t needed = pending + kReadSize;
+    if (oversized(inCap_, needed)) {
+        in_ = copyToBlock(in_.get() + inPos_, pending, needed);
+        inCap_ = needed;
+    } else {
+        std::memmove(in_.get(), in_.get() + inPos_, pending);
+    }
+    inLen_ = pending;
+    inPos_ = 0;
 }
 
 // A result of 0 means the peer has ended its sending side; a further call fails. Unread input does
@@ -72,7 +113,12 @@
     if (broken_) co_return Result<std::size_t>::fail("connection closed");
     for (;;) {
         const bool idle = inPos_ == inLen_;
-        if (idle) inPos_ = inLen_ = 0;
+        if (idle) {
+            inPos_ = inLen_ = 0;
+            // While the peer always has more ready, the wait below and its release are never
+            // reached, so a block that grew for one long message is given up here.
+            if (oversized(inCap_, kReadSize)) releaseInput();
+        }
         asio::error_code ec;
         std::size_t n = 0;
         if (tryFirst_) {
